In `decompressLzma`, the scratch-pool memory for the input buffer and the decoder's probabilities is given back by hand. The input buffer is released in two separate places, and the pool's last-in-first-out order is upheld only by the order of the calls and a comment. Any new early return could leave a block in the pool or release the blocks in the wrong order. We want both blocks to go back automatically, in the right order, however decoding ends. Results, the size report and the point at which memory is released must stay as they are.

`decompressLzma` takes two blocks from the scratch pool. The first is the input buffer of `kLzmaChunkSize` bytes, and the second is the probability array that `LzmaDec_AllocateProbs` requests through `g_poolAlloc`. Both are returned by explicit calls. The success path calls `LzmaDec_FreeProbs` and then `g_poolAlloc.Free` on `reader.buffer`, while the branch for a failed `propsRes` has its own `g_poolAlloc.Free` on the same buffer.

None of this leaks today, because each present exit after an allocation releases what it holds. The weakness is that correctness depends on whoever adds the next exit. The pool accepts only the last block of a side and reports and ignores anything else, so a wrong order is as harmful as a forgotten call. C++ already destroys locals in reverse order of construction, which is exactly the order that the comment about last-in-first-out asks for. Tying each block to a local object therefore replaces the convention with a language rule.

The reader is also assembled in an awkward way. It is initialised with `nullptr` as its buffer, patched on the next line, and then tested. The chunk size is given twice, once as the `chunk` field and once as the allocation size, although the two must agree for `next` to stay inside the buffer. If `InputReader` takes its own buffer in its constructor, the object is complete from the start. `next` can then use `kLzmaChunkSize` directly, and the `chunk` field has no further purpose.

For the probabilities I want a small owner, `PoolDecoder`, which holds the `CLzmaDec` and the result of `LzmaDec_AllocateProbs`. A constructor cannot return the `SRes`, so the object keeps it in `result` for the caller to examine. That matters because the caller distinguishes `SZ_ERROR_MEM`, which becomes `kCompError`, from other failures, which become `kCompBadData`. A plain success flag would lose that distinction.

The destructors must not release what was never taken. At present a failed `LzmaDec_AllocateProbs` is not followed by `LzmaDec_FreeProbs`, and a null input buffer is never passed to `Free`. Calling either one unconditionally would probably hand a null pointer to the pool's free function, and I do not want to depend on how it treats null. So `~PoolDecoder` checks `result == SZ_OK`, and `~InputReader` checks `buffer`. Both types also delete their copy operations, because a copy would release the same block twice.

I considered a `std::unique_ptr` with a custom deleter for the input buffer. It would work for that block, but the probabilities are released through `LzmaDec_FreeProbs` on the decoder structure, so they would need a different kind of owner anyway. A single cleanup label reached by `goto` would still leave the order to be maintained by hand. Two small types next to the code that uses them are easier to read, and they match the existing style of a plain struct with open fields.

The timing of the release needs care. Today both blocks are back in the pool before `KV_CHECK(produced == capacity, 114, kSource)` runs. If the two owners lived until the end of the function, a failed check would write its trace while the blocks were still held. I therefore put them in an inner block that closes before the check. `res` and `produced` are declared outside that block, since the code after it needs them, and both are assigned before the block ends normally. The early returns inside the block do not reach the check, just as they do not today.

The computation of `capacity`, `known` and `limit` now comes before the allocations instead of after them. These three values depend only on `outSize` and `declared`, and computing them has no side effects, so the move cannot be observed. Inside the block the sequence is as before: the input buffer first, then the probabilities, then the dictionary fields, `LzmaDec_Init` and `decodeAll`.

Take a pool that has room for the input buffer but not for the probabilities. Under the present code `propsRes` is `SZ_ERROR_MEM`, the branch frees the buffer by hand, and the function returns `kCompError`. Under the new code `decoder.result` is `SZ_ERROR_MEM` and the function returns the same `kCompError`. `~PoolDecoder` then releases nothing, and `~InputReader` gives the buffer back. With properties that the SDK rejects, both versions return `kCompBadData`, and the buffer is released in the same way.

Now take a `packedSize` of 5013. The header constant is 13, so `total` is 5000 in both versions. The first call of `next` asks the stream for 4096 bytes, and after a full read the second call asks for 904. That holds whether the limit comes from `chunk` or from `kLzmaChunkSize`, because the field was only ever set to that constant. For a declared size of 100 with an `outSize` of 64, `res` is `SZ_ERROR_OUTPUT_EOF` in both versions, `produced` is 0 after `LzmaDec_Init`, and the check at 114 reports the mismatch after both blocks are released.

Callers are not affected. The resource loaders pass the same five arguments and receive `produced` and `whole` as before, and `decompress` keeps using the four-argument overload. No signature changes. One side benefit is that an exception thrown by a stream's `read` during decoding would now also return both blocks as the stack unwinds, whereas the present code would skip its release calls.

A test should pin down the pool's state rather than the new types. It can register a `StackMemoryPool`, note `getFreeSize()`, and expect the same value after a good stream, after rejected properties, after a declared size above the capacity, and with a pool too small for the probabilities. A trace hook that reads `getFreeSize()` when the report for line 114 arrives would also confirm that the release still precedes the check. The existing expectations on results and `whole` should hold without modification.

@@ -1,6 +1,7 @@
 // LZMA-alone decoding with the LZMA SDK decoder. The probability array and a
 // 4096-byte input buffer come from the scratch pool, the output buffer is the
-// dictionary, and input is read from the stream one chunk at a time.
+// dictionary, and input is read from the stream one chunk at a time. What is
+// taken from the pool belongs to a local object and goes back with its scope.
 #include <cstddef>
 
 #include "LzmaDec.h"
@@ -20,23 +21,50 @@
 
 ISzAlloc g_poolAlloc = {poolAlloc, poolFree};
 
-// Hands the decoder the stream's bytes, one chunk at a time.
+// Hands the decoder the stream's bytes, one chunk at a time. Holds the pool
+// block for one chunk; `buffer` is null when the pool has no room for it.
 struct InputReader {
-  int32_t consumed;
+  int32_t consumed = 0;
   int32_t total;
-  int32_t chunk;
   Byte* buffer;
   Stream* source;
+
+  InputReader(Stream& stream, int32_t size)
+      : total(size),
+        buffer(static_cast<Byte*>(g_poolAlloc.Alloc(&g_poolAlloc, kLzmaChunkSize))),
+        source(&stream) {}
+  ~InputReader() {
+    if (buffer) g_poolAlloc.Free(&g_poolAlloc, buffer);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
 
   // Fills the buffer with the next chunk; false when the stream gave fewer bytes.
   bool next(SizeT& available) {
     const int32_t left = total - consumed;
-    const int32_t n = left < chunk ? left : chunk;
+    const int32_t n = left < kLzmaChunkSize ? left : kLzmaChunkSize;
     const int32_t got = n > 0 ? source->read(buffer, n) : 0;
     consumed += got > 0 ? got : 0;
     available = got > 0 ? static_cast<SizeT>(got) : 0;
     return got == n;
   }
+};
+
+// The SDK decoder with its probabilities in the scratch pool. `result` is what
+// taking them gave; unless it is SZ_OK there is nothing to give back.
+struct PoolDecoder {
+  CLzmaDec dec;
+  SRes result;
+
+  explicit PoolDecoder(const Byte* props) {
+    LzmaDec_Construct(&dec);
+    result = LzmaDec_AllocateProbs(&dec, props, LZMA_PROPS_SIZE, &g_poolAlloc);
+  }
+  ~PoolDecoder() {
+    if (result == SZ_OK) LzmaDec_FreeProbs(&dec, &g_poolAlloc);
+  }
+  PoolDecoder(const PoolDecoder&) = delete;
+  PoolDecoder& operator=(const PoolDecoder&) = delete;
 };
 
 // Runs the decoder until `limit` bytes are out and the stream has ended
@@ -87,31 +115,28 @@
   uint64_t declared = 0;
   for (int i = 7; i >= 0; --i) declared = (declared << 8) | sizeBytes[i];
 
-  InputReader reader{0, packedSize - kLzmaHeaderSize, kLzmaChunkSize, nullptr, &stream};
-  reader.buffer = static_cast<Byte*>(g_poolAlloc.Alloc(&g_poolAlloc, kLzmaChunkSize));
-  if (!reader.buffer) return kCompError;
-
-  CLzmaDec dec;
-  LzmaDec_Construct(&dec);
-  const SRes propsRes = LzmaDec_AllocateProbs(&dec, props, LZMA_PROPS_SIZE, &g_poolAlloc);
-  if (propsRes != SZ_OK) {
-    g_poolAlloc.Free(&g_poolAlloc, reader.buffer);
-    return propsRes == SZ_ERROR_MEM ? kCompError : kCompBadData;
-  }
   // A known size is where the stream must end; it must fit the output.
   const SizeT capacity = static_cast<SizeT>(outSize);
   const bool known = declared != UINT64_MAX;
   const SizeT limit = known && declared < capacity ? static_cast<SizeT>(declared) : capacity;
-  dec.dic = static_cast<Byte*>(out);
-  dec.dicBufSize = capacity;
-  LzmaDec_Init(&dec);
-  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  SRes res = known && declared > capacity ? SZ_ERROR_OUTPUT_EOF : decodeAll(dec, reader, limit, status);
-  const SizeT produced = dec.dicPos;
+  SRes res = SZ_OK;
+  SizeT produced = 0;
+  {
+    // The pool frees in last-in-first-out order. The end of this scope does
+    // so too: probabilities, then the input.
+    InputReader reader(stream, packedSize - kLzmaHeaderSize);
+    if (!reader.buffer) return kCompError;
+    PoolDecoder decoder(props);
+    if (decoder.result != SZ_OK) return decoder.result == SZ_ERROR_MEM ? kCompError : kCompBadData;
 
-  // The pool frees in last-in-first-out order: probabilities, then the input.
-  LzmaDec_FreeProbs(&dec, &g_poolAlloc);
-  g_poolAlloc.Free(&g_poolAlloc, reader.buffer);
+    CLzmaDec& dec = decoder.dec;
+    dec.dic = static_cast<Byte*>(out);
+    dec.dicBufSize = capacity;
+    LzmaDec_Init(&dec);
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    res = known && declared > capacity ? SZ_ERROR_OUTPUT_EOF : decodeAll(dec, reader, limit, status);
+    produced = dec.dicPos;
+  }
 
   KV_CHECK(produced == capacity, 114, kSource);
   // Whole: the stream ended cleanly, and at its stated size when it states
